The caption rotation tests fix one random number for a whole run, so they cannot tell a program that draws a new number for every turn of the edition name from one that keeps using the first. They also do not check how the timer's tag counts down within a turn, or that the real timer goes on after its first step. Please cover a run of several turns with different numbers, including the caption times and the tag after each step, and let the real timer carry the caption on to the edition name. Existing checks should stay.

The timeline test replaces the caption's random source with a lambda that returns the captured `random` on every call. Within one window, each draw therefore gives the same number. If the frame drew once and reused that number for each later turn of the edition name, the expected timeline would come out identical. The part of the rotation that makes the turns differ in length is not pinned by this setup.

The second gap is the tag. The frame describes `Timer1Tag()` as the steps left of the edition name's turn, with 0 meaning that the disclaimer comes next and -1 while the disclaimer shows. `CaptionTimeline` is the natural place to observe this, because it makes every step itself. Today it looks only at `windowTitle()` after `Main.Timer1Timer()`, so the steps that leave the caption alone leave no trace in its result.

The third gap is in `TheCaptionTimerDrivesTheRotation`. It waits until the disclaimer appears and then checks that the interval is 5000. That proves one firing. A timer that fired once and then stopped would also pass, although the caption would then stay on the disclaimer for good.

For the numbers I want a small helper, `DrawInTurn`, that hands out a list in order and repeats the last entry once the others are used. Repeating the last entry means a one-number list behaves exactly like the present constant lambda, so the existing loop can use the same helper with `{random}` and keeps its expectations. The list is held by value inside the lambda. A reference to a local of the test would dangle, because the fixture destroys the window in `TearDown`, after the test body has ended.

For the tag I prefer an optional third parameter on `CaptionTimeline` to a second stepping loop in the new test. The loop has a delicate detail: it must read the interval before each step, and a copy would have to repeat that. With `Tags` defaulting to `nullptr`, the existing call compiles and returns what it does now. I also considered writing the tag into each timeline text, but the timeline records only caption changes, so the countdown between them would still be lost and the existing expected strings would have to change.

Take the numbers 2, 1 and 3. The disclaimer comes at 1 s and the name at 6 s. A turn lasts its number plus one steps of 10 s, so the first turn ends at 6 + 30 = 36 s. After 5 s of disclaimer, the second turn runs from 41 s to 61 s, and the third from 66 s to 106 s. With the present constant lambda and the number 2, the second turn would also take 30 s and end at 71 s, whether the frame draws again or not. With the list, a frame that reused its first number would give 71 s instead of 61 s, and the check would fail.

Over the same run, the tags after each step should be -1, then 2, 1, 0, then -1, then 1, 0, then -1, then 3, 2, 1, 0, and finally -1. That is thirteen steps for seven caption changes. The limit of 106 s includes the last disclaimer, because the loop returns only when `elapsedMs` is greater than `Seconds * 1000`. The next step would fall at 111 s, so the loop returns before making it, and the list ends there.

For the real timer, I do not want to wait out the five seconds of the disclaimer. Once the interval of 5000 has been checked, the test can set the interval to 1 ms itself, which restarts an active timer, and then wait for the caption to leave the disclaimer. If the timer had stopped after its first firing, setting the interval would not start it again, and the wait would run out after its 5000 ms. When the name appears, the step should have set the interval to 10000, so the next step is far enough away that the title cannot change again before it is compared.

The opening comment says what the last test shows, so it should also say that the timer keeps the rotation going. The one assumption I make about the frame's handler is that it draws exactly once per turn, in the step that brings the name back. That is probably so, since the tag is documented as -1 while the disclaimer shows. An extra draw would shift the list, and the new test would show it at once.

@@ -2,7 +2,8 @@
  * Checks how the main window's caption alternates between the disclaimer and the edition name, and
  * how long either stands. CaptionTimeline calls the timer's handler by hand and adds up the
  * timer's intervals instead of waiting, so ten minutes of rotation pass at once. The last test
- * lets the real timer fire, which shows that it is wired to the rotation.
+ * lets the real timer fire twice, which shows that it is wired to the rotation and keeps it
+ * going.
  */
 #include "shell/main/frame/frame_part.h"
 #include "support/process_events.h"
@@ -15,8 +16,17 @@
 
 const QString Disclaimer = QStringLiteral("Always verify the data against the original monitor");
 
+// The caption timer draws Numbers in their order, and the last of them again from then on.
+void DrawInTurn(TfrmMain &Main, QList<int32_t> Numbers)
+{
+    Main.Frame().ReplaceCaptionRandom(
+        [Numbers]() mutable { return Numbers.size() > 1 ? Numbers.takeFirst() : Numbers.first(); });
+}
+
 // The caption after each change, with the second it changed at, over the first Seconds of a run.
-QStringList CaptionTimeline(TfrmMain &Main, int Seconds)
+// Tags, where given, takes the timer's tag after every step, also after those that leave the
+// caption as it is.
+QStringList CaptionTimeline(TfrmMain &Main, int Seconds, QList<int32_t> *Tags = nullptr)
 {
     QStringList timeline;
     QString caption = Main.windowTitle();
@@ -27,6 +37,8 @@
         if (elapsedMs > Seconds * 1000)
             return timeline;
         Main.Timer1Timer();
+        if (Tags)
+            *Tags << Main.Frame().Timer1Tag();
         if (Main.windowTitle() != caption) {
             caption = Main.windowTitle();
             timeline << QStringLiteral("%1 s %2").arg(elapsedMs / 1000).arg(caption);
@@ -44,7 +56,7 @@
         SCOPED_TRACE(random);
         Main.reset();
         Main = std::make_unique<TfrmMain>();
-        Main->Frame().ReplaceCaptionRandom([random] { return random; });
+        DrawInTurn(*Main, {random});
         // The name comes at 6 s (1 s, then 5 s), and random + 1 steps of 10 s follow: random 1
         // gives 6 + 20 = 26 s, random 60 gives 616 s.
         const int again = 6 + (random + 1) * 10;
@@ -69,10 +81,30 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryTurnOfTheEditionNameCountsDownFromANumberOfItsOwn)
+{
+    DrawInTurn(*Main, {2, 1, 3});
+    // Each turn lasts its number + 1 steps of 10 s, and the disclaimer 5 s: the turns end at
+    // 6 + 30 = 36 s, 41 + 20 = 61 s and 66 + 40 = 106 s.
+    QList<int32_t> tags;
+    EXPECT_EQ(CaptionTimeline(*Main, 106, &tags),
+              QStringList({QStringLiteral("1 s ") + Disclaimer, QStringLiteral("6 s JUXvorel"),
+                           QStringLiteral("36 s ") + Disclaimer, QStringLiteral("41 s JUXvorel"),
+                           QStringLiteral("61 s ") + Disclaimer, QStringLiteral("66 s JUXvorel"),
+                           QStringLiteral("106 s ") + Disclaimer}));
+    // -1 while the disclaimer shows, else from the turn's number down to 0.
+    EXPECT_EQ(tags, QList<int32_t>({-1, 2, 1, 0, -1, 1, 0, -1, 3, 2, 1, 0, -1}));
+}
+
 TEST_F(MainWindowTest, TheCaptionTimerDrivesTheRotation)
 {
     Main->show();
     ASSERT_TRUE(Main->Frame().Timer1()->isActive());
     ASSERT_TRUE(ProcessEventsUntil([&] { return Main->windowTitle() == Disclaimer; }, 5000));
     EXPECT_EQ(Main->Frame().Timer1()->interval(), 5000);
+    // The timer goes on after its first step; the disclaimer's five seconds are cut short here.
+    Main->Frame().Timer1()->setInterval(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Main->windowTitle() != Disclaimer; }, 5000));
+    EXPECT_EQ(Main->windowTitle(), QStringLiteral("JUXvorel"));
+    EXPECT_EQ(Main->Frame().Timer1()->interval(), 10000);
 }
